The page metrics tests leave gaps through which a wrong page could slip. The test font gives its average character the same width as its widest, so an overlap taken from the wrong width goes unnoticed. For a null device, three of the six values are not checked. A real device is read with page headers on and with a single font. Please make the tests tell the two widths apart and compare the full set of values in each metrics check. Also cover fonts that just fit the page, devices without headers or a millimetre height, and page boundaries drawn from computed steps.

The helper `font` passes `max_width` to `font_metrics` as the character width and then stores the same number in `tmMaxCharWidth`. As far as I know, `font_metrics` sets the average width from that argument, so both widths in the test font are equal. The pages are meant to overlap by one widest character, yet no expectation here can tell whether `step_x` comes from the widest or from the average width.

The A4 row shows this with numbers. The font is 40 wide and the page 2400, so the expected `step_x` is 2361. With the present helper, a computation based on the average width also gives 2400 - 40 + 1, which is 2361, and the row passes. If the average is half the widest, that wrong computation gives 2400 - 20 + 1, which is 2381, and the row fails. The correct computation still gives 2361, so no existing expected number has to move. I therefore halve the width passed to `font_metrics` and keep the assignment of `tmMaxCharWidth`.

The second gap is in the null device. The test checks that `page_width` is 0 and that both steps are 1, but it says nothing about `usable_height`, `header_height` or `bottom_strip`. The contract of the function is all zero with steps of 1. A version that left a negative usable height behind for a null device would pass today. It also asks only with headers on, so I want the same answer pinned with headers off.

Both gaps come partly from how the checks are written. The table loop spells out six `EXPECT_EQ` lines, and the device test spells out its own set again, which makes it easy to leave a field out. I prefer one function, `expect_metrics`, that takes the computed record, the wanted record and a name, and compares the six fields. An equality operator on `PageMetrics` would be shorter at the call site, but it belongs in the header, and a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines keep that information. The cost is that a failure reports a line inside the function, so the name has to identify the case, as it already does in the table.

The table covers a font far larger than the page, where both steps are held at 1, but not the place where that limit starts to matter. I add a font of exactly the page size: 800 - 800 + 1 and 600 - 600 + 1 both give 1 without any clamping. Next to it goes a font one pixel smaller in both directions, which must give 2 and 2. Together these rows catch an off-by-one in the overlap or a limit set too high. Both use no millimetre height and no header, so the strip and the header do not blur the arithmetic.

For the device overload, the present test reads one font with headers on. With headers off, the same device of 1000 by 1400 pixels and 280 mm must give a usable height of 1390 and a `step_y` of 1371, with a header height of 0. I also put another font into the same measurer, 40 high and 30 wide. That must move the header to 120, the usable height to 1270 and the steps to 971 and 1231, which shows that the metrics are read from the device at each call. This relies on `FixedPitchMeasurer` returning its public `metrics` member as it stands, which is what that member is for.

Then I take `DEVCAP_VERTSIZE` away from the device. A capability missing from `caps` answers 0, so the bottom strip must vanish and the usable height must become 1280. The table already has a row without millimetres, but it passes the 0 directly. Here the 0 arrives through `device_caps`, which is the path a real driver takes. The null device gets a test of its own, because it has nothing to do with reading a font.

The boundary table has a case where a line exactly at the edge is not drawn. It lacks the counterpart, so I add a visible size of 201, where the line at 200 must appear. I also add a visible size of 0, because the first line is always given, even when nothing of the diagram is visible. The present case with 60 units covers a small diagram but not an empty one.

What remains is that `page_grid_lines` is tested only with steps written by hand, while the steps in use presumably come from `compute_page_metrics`. A new test joins the two. For the 1000 by 1400 page with a 20 by 12 font, the steps are 989 and 1311. Over a diagram of 2500 by 2700 the lines must lie at 989 and 1978 across, and at 1311 and 2622 down. With the font larger than the page the step is 1, so a visible width of 4 must give 1, 2 and 3.

I leave out a negative step and a negative visible size. The table's zero step already shows that the grid advances, and I would rather not pin values that nobody is likely to pass. All the new expectations follow from the arithmetic that the present rows already fix, so I expect them to hold with the program as it is.

@@ -13,10 +13,22 @@
 using test::FixedPitchMeasurer;
 using test::font_metrics;
 
+// A font whose average character is half as wide as its widest one, so that a page overlap
+// taken from the wrong width shows.
 TextMetrics font(int height, int max_width) {
-  TextMetrics m = font_metrics(height, 3, max_width);
+  TextMetrics m = font_metrics(height, 3, max_width / 2);
   m.tmMaxCharWidth = max_width;
   return m;
+}
+
+// Compares every field; `name` tells the case in a failure.
+void expect_metrics(const PageMetrics& got, const PageMetrics& want, const char* name) {
+  EXPECT_EQ(got.page_width, want.page_width) << name;
+  EXPECT_EQ(got.usable_height, want.usable_height) << name;
+  EXPECT_EQ(got.step_x, want.step_x) << name;
+  EXPECT_EQ(got.step_y, want.step_y) << name;
+  EXPECT_EQ(got.header_height, want.header_height) << name;
+  EXPECT_EQ(got.bottom_strip, want.bottom_strip) << name;
 }
 
 struct MetricsCase {
@@ -35,34 +47,37 @@
       {"no size in millimetres", 10, 8, 800, 600, 0, false, {800, 600, 793, 591, 0, 0}},
       // A font as large as the page: the steps stay 1 so the grid still advances.
       {"font larger than the page", 700, 900, 800, 600, 200, true, {800, 600 - 6 - 2100, 1, 1, 2100, 6}},
+      // Around the limit: the overlap itself gives a step of 1, then of 2.
+      {"font exactly as large as the page", 600, 800, 800, 600, 0, false, {800, 600, 1, 1, 0, 0}},
+      {"font one pixel smaller than the page", 599, 799, 800, 600, 0, false, {800, 600, 2, 2, 0, 0}},
       {"no device size", 10, 8, 0, 0, 0, false, {0, 0, 1, 1, 0, 0}},
   };
   for (const MetricsCase& c : cases) {
-    PageMetrics m = compute_page_metrics(font(c.height, c.max_width), c.horzres, c.vertres, c.vertsize, c.header);
-    EXPECT_EQ(m.page_width, c.want.page_width) << c.name;
-    EXPECT_EQ(m.usable_height, c.want.usable_height) << c.name;
-    EXPECT_EQ(m.step_x, c.want.step_x) << c.name;
-    EXPECT_EQ(m.step_y, c.want.step_y) << c.name;
-    EXPECT_EQ(m.header_height, c.want.header_height) << c.name;
-    EXPECT_EQ(m.bottom_strip, c.want.bottom_strip) << c.name;
+    expect_metrics(compute_page_metrics(font(c.height, c.max_width), c.horzres, c.vertres, c.vertsize, c.header),
+                   c.want, c.name);
   }
 }
 
 TEST(PageMetrics, ReadFromTheDeviceAndItsFont) {
   FixedPitchMeasurer dc(font(20, 12));
   dc.caps = {{DEVCAP_HORZRES, 1000}, {DEVCAP_VERTRES, 1400}, {DEVCAP_VERTSIZE, 280}};
-  PageMetrics m = compute_page_metrics(&dc, true);
-  EXPECT_EQ(m.page_width, 1000);
-  EXPECT_EQ(m.bottom_strip, 10);
-  EXPECT_EQ(m.header_height, 60);
-  EXPECT_EQ(m.usable_height, 1400 - 10 - 60);
-  EXPECT_EQ(m.step_x, 1000 - 12 + 1);
-  EXPECT_EQ(m.step_y, 1330 - 20 + 1);
+  expect_metrics(compute_page_metrics(&dc, true),
+                 {1000, 1400 - 10 - 60, 1000 - 12 + 1, 1330 - 20 + 1, 60, 10}, "with headers");
+  expect_metrics(compute_page_metrics(&dc, false),
+                 {1000, 1400 - 10, 1000 - 12 + 1, 1390 - 20 + 1, 0, 10}, "without headers");
 
-  PageMetrics none = compute_page_metrics(nullptr, true);
-  EXPECT_EQ(none.page_width, 0);
-  EXPECT_EQ(none.step_x, 1);
-  EXPECT_EQ(none.step_y, 1);
+  dc.metrics = font(40, 30);
+  expect_metrics(compute_page_metrics(&dc, true),
+                 {1000, 1400 - 10 - 120, 1000 - 30 + 1, 1270 - 40 + 1, 120, 10}, "another font");
+
+  dc.caps.erase(DEVCAP_VERTSIZE);
+  expect_metrics(compute_page_metrics(&dc, true),
+                 {1000, 1400 - 120, 1000 - 30 + 1, 1280 - 40 + 1, 120, 0}, "height in millimetres not reported");
+}
+
+TEST(PageMetrics, AllZeroWithStepsOfOneForANullDevice) {
+  expect_metrics(compute_page_metrics(nullptr, true), {0, 0, 1, 1, 0, 0}, "with headers");
+  expect_metrics(compute_page_metrics(nullptr, false), {0, 0, 1, 1, 0, 0}, "without headers");
 }
 
 TEST(PageGrid, FirstLineAlwaysThenEveryStepWithinTheVisiblePart) {
@@ -73,12 +88,25 @@
   } cases[] = {
       {"2.5 pages across", 100, 97, 250, {100, 197}},
       {"a diagram smaller than a page", 100, 97, 60, {100}},
+      {"nothing visible", 100, 97, 0, {100}},
       {"exactly at the edge is not drawn", 100, 50, 200, {100, 150}},
+      {"one unit inside the edge is drawn", 100, 50, 201, {100, 150, 200}},
       {"step below 1 advances by 1", 3, 0, 6, {3, 4, 5}},
       {"near the 32-bit limit", 2147483000, 400, 2147483647, {2147483000, 2147483400}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(page_grid_lines(c.first, c.step, c.visible), c.want) << c.name;
+}
+
+TEST(PageGrid, WalksADiagramByTheStepsOfItsPages) {
+  // Steps of 989 and 1311 over a diagram of 2500 x 2700.
+  const PageMetrics m = compute_page_metrics(font(20, 12), 1000, 1400, 280, true);
+  EXPECT_EQ(page_grid_lines(m.step_x, m.step_x, 2500), (std::vector<std::int32_t>{989, 1978}));
+  EXPECT_EQ(page_grid_lines(m.step_y, m.step_y, 2700), (std::vector<std::int32_t>{1311, 2622}));
+
+  // A font larger than the page still gives a grid that ends.
+  const PageMetrics tiny = compute_page_metrics(font(700, 900), 800, 600, 200, true);
+  EXPECT_EQ(page_grid_lines(tiny.step_x, tiny.step_x, 4), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(PrintJobDc, HoldsTheContextUntilCleared) {
